GyroPath tells gaps in a gyroscope log by the average sample rate of the whole log. One long pause lowers that average, so shorter dropouts elsewhere pass as ordinary intervals and get a curved turn, although nothing is known of the motion in them. Samples that repeat a time distort the average the other way. The turn across a gap also affects the curve in the intervals beside it. Gaps should be judged by the log's usual step between distinct times, and a gap's turn should not shape its neighbours. Logs with even steps must give the results they give today.

Between two poses, turnIn normally returns a cubic Hermite of the turn, with the rates from rateAt as end slopes. If the interval is longer than kGapSteps, which is 3 steps, it returns the straight share u * turn instead, because nothing is known of the motion in a gap. That rule is sound. The weakness is in how long a step is taken to be, and in what rateAt does at a pose that has a gap on one side.

The length of a step comes from posesPerSecond_, which the constructor sets with samplesPerSecond(rates). That function gives the average over the whole log, and the average includes the gaps it is meant to help detect. The longer the worst gap is, the lower the rate becomes, and the more of the other gaps go unnoticed.

Take a log with 200 steps of 0.01 s, one pause of 10 s and one dropout of 0.08 s. It has 202 steps in 12.08 s, so the average is about 16.7 per second. For the dropout, seconds * posesPerSecond_ is about 1.3, which is not above 3, and turnIn bends a cubic through it. Yet 0.08 s is eight ordinary steps of this log. Without the 10 s pause, the same dropout would count as a gap.

The result differs noticeably. Suppose the mean rate is 1 rad/s before the dropout, and -1 rad/s both across it and after it. The turn across it is then -0.08 rad. The present slopes are (0.08 - 0.01) / 0.09, about 0.78 rad/s, at its start and -1 rad/s at its end. Halfway through, the cubic gives -0.04 + 0.08 · 1.78 / 8, about -0.022 rad, where the straight share gives -0.04 rad. The new code recognises the gap and returns -0.04 rad.

Repeated times cause the opposite error. The constructor skips a sample whose time equals that of the pose before, so it makes no pose, but samplesPerSecond probably still counts it. If each time in a 0.01 s log appears twice, the rate comes out near 200 per second. An interval of 0.02 s then measures about 4 steps and is treated as a gap, although it is only two real steps long. Counting steps between distinct times gives 100 per second and a measure of 2, so that interval gets its cubic.

The obvious replacement is the median step, but it has a bad case of its own. Sensors can deliver samples in close pairs, for example 0.1 ms apart and then 19.9 ms apart. If slightly more than half of the steps are short ones, the median is 0.1 ms, and each long step looks like a gap of 199 steps. The average handles such a log well today, and I do not want to lose that.

So I keep a mean, but of the steps that are not gaps by that same mean. With the steps sorted, one pass adds them up from the shortest and remembers the running mean each time the newest step is at most kGapSteps times that mean. The last mean remembered covers the largest such group. For the paired log, 19.9 ms is below three times the 10 ms mean, so the whole log counts as before. For the log with the pause, the dropout is tested against 3 · 2.08 / 201, about 0.031 s, and fails. The pause fails against about 0.18 s. The usual step stays 0.01 s, and the dropout then measures 8.

This also limits what changes. If the longest step passes the test, the result is the mean over all steps between distinct times, which for a log without repeated times should be the average used now, apart from rounding. With even steps no interval comes near three steps, so the choice between cubic and straight share stays the same. Going upwards also avoids subtracting a very long gap from a sum, which would lose digits. The cost is one sort when a path is built. Lookups by time, which the clock synchronization makes for many offsets, do not pay for it.

The second part is rateAt. At an inner pose it weights the mean rates on both sides as a parabola does, and each side's weight is the length of the other side. A very long gap therefore gets little weight, but a short one still counts. With 0.01 s before and 0.08 s after, a ninth of the weight goes to the mean across the gap. If that interval is not trusted to have a shape, it should not set the slope of its neighbour either.

Beside a gap I therefore take the mean rate of the other side alone. In the example, the interval just before the dropout has a turn of 0.01 rad and a start slope of 1 rad/s. With an end slope of 0.78 rad/s, its midpoint is about 0.00528 rad. With 1 rad/s it is 0.005 rad, which is what a steady motion gives. A pose between two gaps returns the mean before it, but turnIn returns early for both of its intervals and never uses that slope.

Some cases must stay as they are. The first and the last pose keep the mean of their only interval, and an interval of no length still gives a zero rate. If all samples share one time there are no steps, so the usual rate is 0 and nothing counts as a gap. The parabola keeps its exact expression, so slopes away from gaps do not move even by rounding. The poses themselves are untouched, since only values strictly between them depend on gaps. The same threshold now serves both the usual rate and the gap test, so kGapSteps moves out of turnIn.

A test should use the log with the pause and check that turned at the middle of the dropout is half its turn. A second test should check the midpoint of the interval before the dropout, at 0.005 rad. A third should repeat each time of an uneven log and expect the same turns as without the repeats. An even log compared at many times against its present values would guard the ordinary case.

@@ -2,18 +2,53 @@
  * Integrates logged gyroscope rates into poses, one per distinct time, each with its orientation
  * and summed rotation vector, and interpolates between them. find locates the interval around a
  * time. turnIn then bends the turn within that interval into a cubic whose end slopes come from
- * rateAt, or into a straight share across a gap.
+ * rateAt, or into a straight share across a gap. A gap is an interval much longer than the usual
+ * step of the log; its turn has no part in the slopes beside it.
  */
 #include "path/gyro_path.h"
 
 #include "path/rotation_vector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace framehold {
 
+namespace {
+
+// An interval of more usual steps than this is a gap: nothing is known of the motion in it.
+constexpr double kGapSteps = 3.0;
+
+/// Poses per second where the log has no gaps; 0 if there are fewer than two distinct times.
+double usualPosesPerSecond(const std::vector<MotionSample>& rates) {
+    std::vector<double> steps;
+    steps.reserve(rates.size());
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const double step = rates[i].time - rates[i - 1].time;
+        if (step > 0.0) steps.push_back(step);  // a repeated time makes no pose
+    }
+    std::sort(steps.begin(), steps.end());
+    // The mean of as many of the shortest steps as hold no gap by that mean itself: 200 steps of
+    // 0.01 s, one of 0.08 s and one of 10 s give 0.01 s, where the mean of all is 0.06 s. A median
+    // would be far too short for a log whose samples come in close pairs.
+    double sum = 0.0, usual = 0.0;
+    size_t count = 0;
+    for (const double step : steps) {
+        sum += step;
+        const double mean = sum / static_cast<double>(++count);
+        if (step <= kGapSteps * mean) usual = mean;
+    }
+    return usual > 0.0 ? 1.0 / usual : 0.0;
+}
+
+bool isGap(double seconds, double posesPerSecond) {
+    return seconds * posesPerSecond > kGapSteps;
+}
+
+}  // namespace
+
 GyroPath::GyroPath(const std::vector<MotionSample>& rates)
-    : posesPerSecond_(samplesPerSecond(rates)) {
+    : posesPerSecond_(usualPosesPerSecond(rates)) {
     // The first sample adds no turn, so the first pose is the identity at the first rate's time.
     Pose pose{Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero(), rates.front().time};
     poses_.reserve(rates.size());
@@ -70,23 +105,30 @@
 Eigen::Vector3d GyroPath::turnTo(size_t i) const { return poses_[i].turned - poses_[i - 1].turned; }
 
 Eigen::Vector3d GyroPath::rateAt(size_t i) const {
-    const size_t at = std::max<size_t>(i, 1);
-    const double before = poses_[at].time - poses_[at - 1].time;
-    if (!(before > 0.0)) return Eigen::Vector3d::Zero();
-    const Eigen::Vector3d last = turnTo(at) / before;
-    if (i == 0 || i + 1 == poses_.size()) return last;
-    const double after = poses_[i + 1].time - poses_[i].time;
+    const auto secondsTo = [&](size_t end) { return poses_[end].time - poses_[end - 1].time; };
+    const auto meanRateTo = [&](size_t end) -> Eigen::Vector3d {
+        const double seconds = secondsTo(end);
+        if (!(seconds > 0.0)) return Eigen::Vector3d::Zero();
+        return turnTo(end) / seconds;
+    };
+    if (i == 0) return meanRateTo(1);
+    if (i + 1 == poses_.size()) return meanRateTo(i);
+    const double before = secondsTo(i);
+    const double after = secondsTo(i + 1);
+    // Beside a gap only the other side counts. Between two gaps either would do: turnIn asks for
+    // no slope there.
+    if (isGap(after, posesPerSecond_)) return meanRateTo(i);
+    if (isGap(before, posesPerSecond_)) return meanRateTo(i + 1);
     // That is (after·r1 + before·r2)/(before + after) for the mean rates on either side: 0.01 s
     // and 0.02 s with 1 and 4 rad/s give 2.
-    return (after * last + before / after * turnTo(i + 1)) / (before + after);
+    return (after * meanRateTo(i) + before / after * turnTo(i + 1)) / (before + after);
 }
 
 Eigen::Vector3d GyroPath::turnIn(const Interval& in) const {
-    constexpr double kGapSteps = 3.0;  // in a gap nothing is known of the motion
     const Eigen::Vector3d turn = turnTo(in.end);
     const double u = in.share;
     const double seconds = poses_[in.end].time - poses_[in.end - 1].time;
-    if (seconds * posesPerSecond_ > kGapSteps) return u * turn;
+    if (isGap(seconds, posesPerSecond_)) return u * turn;
     // A cubic Hermite on the turn, with the rates at both poses as slopes; at u = 0.5 it is half
     // the turn plus seconds·(rate before − rate after)/8.
     return u * u * (3.0 - 2.0 * u) * turn +
